The station group tests never draw with a selected station, although the map promises to keep that station out of count bubbles, as it does the own one. They also leave unchecked a bubble whose stations all share one position, which zooming in cannot split. Cover both. A selected station must stand alone while the others stay grouped, and rejoin once it is deselected. Stations at one place must stay together at several zoom levels and be reported as such. Also check a station that moves away and returns, and grouping switched off and on again.

The grouping test draws through `rig.Draw()`, and that method builds its scene with `rig.Scene()`, which fills in the view, the map, the options and the stations. It leaves `selectedCall` empty, so none of the drawings in this test has a selected station. The renderer's header says that a station may go into a bubble only if it is neither the own nor the selected one. The own half of that rule has a check here, and the selected half has none.

The second gap is `samePlace` in `CMapRenderer::GroupHit`. The header describes it as true when every station of the bubble is at one position, so that zooming in cannot part them. The stations in the existing test lie at different pixels, so the flag can only be seen as false there. If the renderer always reported false, nothing in this test would notice, and a click on such a bubble could keep zooming without any effect.

To name a selected station I need access to the scene before it is drawn. `RenderRig::Draw` takes no argument, and the rig is shared with other tests, so I prefer not to depend on a change to it. `Scene()` returns a value and `renderer` is a public member, so a small local function can set `selectedCall` and call `DrawMap` itself. That is `DrawAgain`, with an empty selection as its default.

`DrawAgain` also marks the background invalid. The redraws in this file already pair `SetBackgroundValid(false)` with `ASSERT_TRUE(rig.Draw())`, because a drawing with a valid background may be only a copy of the last picture. A selection change tested on a copied picture would prove nothing. Since the function covers exactly that pair, I use it for the existing redraws too, including the one after `ShowTracks` is switched off. Their scenes are unchanged, because an empty `selectedCall` is what `Scene()` gives already.

In the existing grouping test I select `K1CCC` before the pan and expect it to be in no bubble. The drawing after the pan names no selection, and its expectation that `K1AAA` is grouped with all of `abc` now also proves that `K1CCC` comes back. I do not state there what `K1AAA` and `K1BBB` do while `K1CCC` is selected. That would rest on how near two symbols must be to form a bubble, and a separate case can cover the remaining stations with less doubt.

For that case I put four stations on one pixel. Whichever one is selected, three are left at exactly the same position, so they must form a bubble whatever the overlap distance is. With `K1BBB` selected, `GroupOf(rig, "K1BBB")` is empty and `GroupOf(rig, "K1AAA")` gives `K1AAA`, `K1CCC` and `K1DDD`. With today's drawings the selection is always empty, so the same question could only ever return all four calls.

I let each of the four take its turn as the selected station. A renderer that mishandled the first or last station of a cell would pass with one fixed choice and fail with this loop. After the loop I select `K1FAR`, which lies 70 pixels away on each axis, and expect the full bubble. This shows that only the selected station leaves a bubble, and that merely having a selection somewhere does not disturb the others.

The position for the four stations matters because the view zooms in. The rig's map spans 200000 units over 200 pixels, which is 1000 units per pixel. Pixel (100, 100) stands for an offset of about 100500 units on each axis, just beside the centre at 100000. After three zooms the span is 25000 units, so the view probably runs from about 87500 to 112500 and still holds the stations. A group at pixel 60 would have left the picture by then.

At each level I ask the view where the position falls, with `MapToScreen`, instead of writing the pixels by hand. At the first level that is x = 100 and y = 119, since the header strip takes 19 pixels. `GroupAt` at that point must find a bubble, because the bubble sits on the mean of its stations. `Place` rounds its coordinates to hundredths of a minute, so the computed pixel can be one off at the closest level. I therefore use it only to hit the bubble and do not compare it with the box position.

What I do compare is the size of the box. The existing test has three stations from pixel 84 to pixel 98 and expects a box 15 pixels wide, so both end pixels count. Four stations on one pixel therefore give a box of 1 by 1, at every level, and `samePlace` is true. By contrast the stations of `abc` are all out of bubbles after two zooms, which is the difference the flag is meant to tell the window about.

Bubbles should also follow the stations' current positions. I move `K1DDD` to pixel (30, 30), draw again, and expect it alone while the other three remain together. Then I move it back and expect all four. An hour passes on the fake clock before each move, so the distance is a modest speed and would not look like a wrong position if the store judges that. I use complete drawings for this and leave the redraw of a single station aside, because that path has its own bookkeeping and deserves its own cases.

Switching `GroupStations` off is checked today at a zoom level reached by `ZoomOut`, and only for `K1AAA`. I extend that check to every call in `abc`, and do the same for the check after the second `ZoomIn`, which asks about `K1AAA` and `K1CCC` only. The return to grouping belongs in the test with the four stations. The view does not move there, so switching the option back on must give the same four calls, and no rounding in the zoom can affect the result.

The four stations are needed by three tests, so a second small function places them, switches the labels and the map off as the existing test does, and returns their calls. The calls are in alphabetical order because `GroupOf` sorts what it returns, and the vectors can then be compared directly. `DrawAgain` creates a `QPainter` in this file, so I include its header here directly, and I mention the selected station in the comment at the top.

All of these expectations follow from the renderer's own header and from the checks already present, so I expect no change in the program to be needed. The existing expectations all stay, some of them over more calls than before. If a new check does fail, the most useful places to look are where the complete drawing decides which stations may be grouped and where it fills in `samePlace`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Track colours and fading, and stations grouped into count bubbles where symbols overlap.
+// Track colours and fading, and stations grouped into count bubbles where symbols overlap, all
+// but the own and the selected one.
 #include <gtest/gtest.h>
+#include <QPainter>
 
 #include <algorithm>
 #include <set>
@@ -70,6 +72,16 @@
     return 3 * 255 - p.red() - p.green() - p.blue();
 }
 
+// Draws the whole picture anew, never a copy of the last one, with `selected` as the selected
+// station ("": none).
+bool DrawAgain(RenderRig& rig, const std::string& selected = "") {
+    rig.view.SetBackgroundValid(false);
+    MapScene scene = rig.Scene();
+    scene.selectedCall = selected;
+    QPainter painter(&rig.image);
+    return rig.renderer.DrawMap(&painter, scene);
+}
+
 TEST(MapRenderer, TracksFadeWithAgeHaveADotPerReportAndTheOwnTrackIsWider) {
     RenderRig rig;
     rig.options.ShowTracks = true;
@@ -105,8 +117,7 @@
     EXPECT_EQ(thickness(120, 140), 2 * thickness(120, 60));
 
     rig.options.ShowTracks = false;  // the map option still hides them
-    rig.view.SetBackgroundValid(false);
-    ASSERT_TRUE(rig.Draw());
+    ASSERT_TRUE(DrawAgain(rig));
     EXPECT_EQ(thickness(120, 60), 0);
     EXPECT_EQ(thickness(120, 140), 0);
 }
@@ -123,6 +134,17 @@
         }
     }
     return {};
+}
+
+// Four stations at one position, beside the centre so that zooming in keeps them in view, on
+// a white map without labels. Returns their calls, sorted as GroupOf gives them.
+std::vector<std::string> PlaceFourTogether(RenderRig& rig) {
+    rig.options.IconLabels = false;
+    rig.map.loaded = false;
+    const std::vector<std::string> calls{"K1AAA", "K1BBB", "K1CCC", "K1DDD"};
+    for (const std::string& call : calls)
+        rig.Place(call, "/-", 100, 100);
+    return calls;
 }
 
 TEST(StationGroups, OverlappingSymbolsShareABubbleThatStaysAsTheViewPansAndSplitsZoomingIn) {
@@ -150,27 +172,93 @@
     // Drawn as a bubble, not as three symbols: the bubble's blue at the mean.
     EXPECT_EQ(Pixel(rig.image, 91 - 5, 19 + 90), QColor(30, 110, 210));
 
+    // The selected station stands alone like the own one; deselected, it is back below.
+    ASSERT_TRUE(DrawAgain(rig, "K1CCC"));
+    EXPECT_TRUE(GroupOf(rig, "K1CCC").empty());
+
     rig.view.Pan(7, 5);
-    rig.view.SetBackgroundValid(false);
-    ASSERT_TRUE(rig.Draw());
+    ASSERT_TRUE(DrawAgain(rig));
     EXPECT_EQ(GroupOf(rig, "K1AAA"), abc);
     EXPECT_EQ(rig.renderer.GroupAt({91 + 7, 19 + 90 + 5})->box, hit->box.translated(7, 5));
 
     rig.view.ZoomIn();
-    rig.view.SetBackgroundValid(false);
-    ASSERT_TRUE(rig.Draw());
+    ASSERT_TRUE(DrawAgain(rig));
     EXPECT_EQ(GroupOf(rig, "K1AAA"), abc);  // A and B still overlap
     rig.view.ZoomIn();
-    rig.view.SetBackgroundValid(false);
-    ASSERT_TRUE(rig.Draw());
-    EXPECT_TRUE(GroupOf(rig, "K1AAA").empty());
-    EXPECT_TRUE(GroupOf(rig, "K1CCC").empty());
+    ASSERT_TRUE(DrawAgain(rig));
+    for (const std::string& call : abc)
+        EXPECT_TRUE(GroupOf(rig, call).empty()) << call;
 
     rig.view.ZoomOut();
     rig.options.GroupStations = false;
-    rig.view.SetBackgroundValid(false);
-    ASSERT_TRUE(rig.Draw());
-    EXPECT_TRUE(GroupOf(rig, "K1AAA").empty());
+    ASSERT_TRUE(DrawAgain(rig));
+    for (const std::string& call : abc)
+        EXPECT_TRUE(GroupOf(rig, call).empty()) << call;
+}
+
+TEST(StationGroups, StationsAtOnePlaceStayTogetherZoomingInAndSaySo) {
+    RenderRig rig;
+    const std::vector<std::string> all = PlaceFourTogether(rig);
+    ASSERT_TRUE(rig.Draw());
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 0) {
+            ASSERT_TRUE(rig.view.ZoomIn());
+            ASSERT_TRUE(DrawAgain(rig));
+        }
+        EXPECT_EQ(GroupOf(rig, "K1AAA"), all);
+        const PixelPoint at =
+            rig.view.MapToScreen(RenderRig::kX0 + 100500, RenderRig::kY0 + 100500);
+        const std::optional<CMapRenderer::GroupHit> hit = rig.renderer.GroupAt(at);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->samePlace);
+        EXPECT_EQ(hit->box.size(), QSize(1, 1));
+    }
+}
+
+TEST(StationGroups, TheSelectedStationIsLeftOutOfItsBubbleAndTheOthersStayInIt) {
+    RenderRig rig;
+    const std::vector<std::string> all = PlaceFourTogether(rig);
+    rig.Place("K1FAR", "/-", 30, 30);
+    for (const std::string& selected : all) {
+        SCOPED_TRACE(selected);
+        std::vector<std::string> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), selected));
+        ASSERT_TRUE(DrawAgain(rig, selected));
+        EXPECT_TRUE(GroupOf(rig, selected).empty());
+        for (const std::string& call : rest)
+            EXPECT_EQ(GroupOf(rig, call), rest) << call;
+    }
+    // A station selected elsewhere takes nothing out of the bubble.
+    ASSERT_TRUE(DrawAgain(rig, "K1FAR"));
+    EXPECT_EQ(GroupOf(rig, "K1AAA"), all);
+}
+
+TEST(StationGroups, ABubbleFollowsItsStationsAndTheMapOption) {
+    RenderRig rig;
+    const std::vector<std::string> all = PlaceFourTogether(rig);
+    const std::vector<std::string> stayed{"K1AAA", "K1BBB", "K1CCC"};
+    ASSERT_TRUE(rig.Draw());
+    EXPECT_EQ(GroupOf(rig, "K1DDD"), all);
+
+    rig.clock.AdvanceSeconds(3600);
+    rig.Place("K1DDD", "/-", 30, 30);
+    ASSERT_TRUE(DrawAgain(rig));
+    EXPECT_TRUE(GroupOf(rig, "K1DDD").empty());
+    EXPECT_EQ(GroupOf(rig, "K1AAA"), stayed);
+
+    rig.clock.AdvanceSeconds(3600);
+    rig.Place("K1DDD", "/-", 100, 100);
+    ASSERT_TRUE(DrawAgain(rig));
+    EXPECT_EQ(GroupOf(rig, "K1DDD"), all);
+
+    rig.options.GroupStations = false;
+    ASSERT_TRUE(DrawAgain(rig));
+    for (const std::string& call : all)
+        EXPECT_TRUE(GroupOf(rig, call).empty()) << call;
+    rig.options.GroupStations = true;
+    ASSERT_TRUE(DrawAgain(rig));
+    EXPECT_EQ(GroupOf(rig, "K1AAA"), all);
 }
 
 }  // namespace
